Finding where two curves meet gets far too slow for long curves. `intersect` tests every stretch of one curve against every stretch of the other, even when most of them are nowhere near each other, so the work grows with the product of the two lengths. Dense polylines and finely sampled curves suffer most. Stretches that are far apart should be ruled out in bulk, and a single chord that is clear of the other curve's stretch should cost next to nothing. The hits must stay exactly the same: same parameters, same points, same order, same de-duplication.

The cost I want to remove sits in the two outer loops of `intersect`. They take each chunk `x` of `ca` and each chunk `y` of `cb` and call `overlap` on their boxes. The test is cheap, but it runs once for every combination. The boxes therefore only save the inner chord work, and the number of box tests is still the product of the two chunk counts.

A chunk holds up to `kChunk`, that is eight, chords. Two polylines of 801 samples have 800 chords and 100 chunks each, so the present loops make 10,000 box tests even if the curves never come near each other. With 1,000,001 samples each there are 125,000 chunks per curve and more than 15 billion tests. The toolkit header lets sampling go on to about two million samples, so such sizes are allowed, and a polyline simply brings as many samples as it has span breaks.

The second cost is inside a pair of chunks that do overlap. There the code runs `segmentFractions` on every chord of `x` against every chord of `y`, up to 64 combinations. Two chunks that touch at one corner pay the full price, although most of the chords in `x` are clear of the whole box of `y`.

For the first cost I put the chunks of `b` under a tree of boxes. Level 0 is the chunks themselves, and each box on a higher level covers `kFan`, that is four, neighbouring boxes of the level below, until one box is left. Neighbouring chunks are neighbours along the curve, so they tend to lie close together in space, and grouping them by index gives reasonably tight boxes without any spatial sorting. `ChunkTree::query` starts at the top box and goes down only into boxes that overlap the query box.

In the example with 100 chunks, the levels above the chunks hold 25, 7, 2 and 1 boxes. A chunk of `a` that lies away from the whole of `b` costs one test instead of 100. A chunk of `a` for which only one box per level overlaps costs at most 1 + 2 + 4 + 4 + 4 tests, which is 15. If that is typical, the 10,000 tests become about 1,500, and the gap widens quickly as the curves get longer.

I considered descending two trees at once, one per curve, which would also rule out stretches of `a` in bulk. The trouble is order. The comment in the present loop says that neighbouring chords often lead to the same meeting and the first one found is kept, so the order in which chord pairs are tried decides which of several nearly equal parameters is reported. A simultaneous descent finds chunk pairs in another order, and I would have to collect them all and sort them before doing any work.

Looping over the chunks of `a` and querying a tree over `b` avoids that. The outer loop runs along `a` as it does today, and `descend` visits the children of each box in ascending index, so the chunks of `b` arrive in ascending order as well. The chord pairs that survive are tried in the present sequence, and no list of pairs has to be stored. The remaining cost is at least one test per chunk of `a`, which is small beside having sampled the curve.

Leaving out a box of the tree must not lose a meeting. A box higher up contains the padded boxes of the chunks beneath it, so if it does not overlap the query box, none of those chunks would have passed `overlap` either. The chunks that reach the chord comparison are therefore exactly those that reach it now. This relies on `BoundingBox::grow` taking another box and extending to cover it, as its header suggests. I start each upper box as a copy of its first child, so I need not depend on what growing an empty box does.

For the second cost I build the padded box of a single chord of `x` and test it against the box of `y` before looping over the chords of `y`. The padding is the same `pad` that the chunks use, so two boxes that miss each other are separated by more than twice `pad` on some axis, apart from rounding. The present code discards a chord pair when its distance exceeds `pad`, so every pair skipped this way would have been discarded anyway. I stop at one chord against a chunk: building a box for each chord of `y` as well would probably cost about as much as the comparison it saves.

A small case shows the effect. Let `a` be a polyline through (0,0,0), (1,0,0) and so on to (8,0,0), which is one chunk of eight chords, let `b` be the line from (7.5,-1,0) to (7.5,1,0), and take a `pad` of 0.003. The box of `b` spans 7.497 to 7.503 in x. Today all eight chords go through `segmentFractions`, and seven of them fail the distance test. With the chord box, the first seven chords reach at most 7.003 in x and are skipped. The last one gives `u` and `v` of 0.5 and the same hit at (7.5,0,0).

Putting the chord loops into a lambda inside a query inside a loop would make `intersect` hard to read, so I move them into a small struct, `ChordMatcher`, which holds the curves, samples, distances and the hit set. Its `chords` function keeps the present steps for one pair: fractions, the `pad` test, the linear starting guess, `polish` when `refine` is set, the decisive `tol` test, and `hits.add`. `intersect` is then left with preparing the samples, building the tree and running the queries.

The box computation is now needed both for a chunk and for a chord, so it becomes `paddedBox` over a range of samples, and `chunksOf` uses it. The tree needs at least one chunk, because a query begins at box 0 of the top level. `intersect` already returns early when either curve has fewer than two samples, and two samples always give one chunk. With a single chunk there are no upper levels, and the query tests that chunk directly.

Callers in the curve booleans, edits and offsets use `ta` and `tb` from the hits, so unchanged results matter more here than the last bit of speed. The signature stays as it is, and the sort by `ta` at the end is untouched. The extra memory is the upper levels for `b`, roughly a third as many boxes as there are chunks, which is minor beside the samples.

A test should pin down results around the tree's boundaries. Polylines of 9, 10, 33 and 34 samples give one, two, four and five chunks, which covers a tree without upper levels, a partly filled box, a full one and one that spills over. In each case a short line crossing the very last chord should give exactly one hit with the expected parameters. A long zigzag crossed many times by a line, and a curve intersected with itself, would check order and de-duplication, and the existing benchmark on two curves and on a curve with itself is the natural place to look at the speed.

@@ -1,6 +1,7 @@
 // Where two curves meet, and where one turns abruptly. Meetings are found
 // between chords of both curves' samples, paired only inside overlapping
-// boxes of eight chords, then polished on the curves by Newton's method.
+// boxes of eight chords, which a tree of larger boxes finds without trying
+// them all, then polished on the curves by Newton's method.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -15,11 +16,22 @@
 namespace {
 
 constexpr int kChunk = 8;
+// How many boxes of one level of a ChunkTree share a box on the level above.
+constexpr size_t kFan = 4;
 
 struct Chunk {
     size_t first = 0, last = 0;  // sample range: chords first .. last - 1
     BoundingBox box;
 };
+
+// The box of samples first .. last, both included, widened by pad on every side.
+BoundingBox paddedBox(const std::vector<Sample>& s, size_t first, size_t last, double pad) {
+    BoundingBox box;
+    for (size_t i = first; i <= last; ++i) box.grow(s[i].point);
+    box.min -= Vector3(pad, pad, pad);
+    box.max += Vector3(pad, pad, pad);
+    return box;
+}
 
 // Neighbouring chunks share a sample, so no chord falls between them. The loop condition demands
 // at least one chord: 20 samples give chords 0-7, 8-15 and 16-18, while 17 samples give just two
@@ -30,11 +42,9 @@
         Chunk ch;
         ch.first = kChunk * k;
         ch.last = std::min(ch.first + kChunk, s.size() - 1);
-        for (size_t i = ch.first; i <= ch.last; ++i) ch.box.grow(s[i].point);
         // Both curves' boxes are padded by the full chord distance that intersect accepts, so
         // skipping boxes that do not overlap loses no acceptable pair.
-        ch.box.min -= Vector3(pad, pad, pad);
-        ch.box.max += Vector3(pad, pad, pad);
+        ch.box = paddedBox(s, ch.first, ch.last, pad);
         out.push_back(ch);
     }
     return out;
@@ -45,6 +55,52 @@
         if (a.max[i] < b.min[i] || b.max[i] < a.min[i]) return false;
     return true;
 }
+
+// One curve's chunks under levels of ever larger boxes, so that whole stretches away from a query
+// box are passed over with one test. A box covers kFan neighbouring boxes of the level below, the
+// last one of a level perhaps fewer: 10 chunks get a level of 3 boxes and above it a level of 1.
+class ChunkTree {
+public:
+    // Needs at least one chunk, which any two samples give.
+    explicit ChunkTree(std::vector<Chunk> chunks) : chunks_(std::move(chunks)) {
+        while (count(levels_.size()) > 1) {
+            const size_t below = levels_.size(), n = count(below);
+            std::vector<BoundingBox> boxes;
+            boxes.reserve((n + kFan - 1) / kFan);
+            for (size_t k = 0; k < n; ++k) {
+                if (k % kFan == 0)
+                    boxes.push_back(box(below, k));
+                else
+                    boxes.back().grow(box(below, k));
+            }
+            levels_.push_back(std::move(boxes));
+        }
+    }
+    // Calls visit with each chunk whose box overlaps q, in their order along the curve.
+    template <class Visit>
+    void query(const BoundingBox& q, const Visit& visit) const {
+        descend(levels_.size(), 0, q, visit);
+    }
+
+private:
+    // Level 0 is the chunks themselves; level n above them is kept in levels_[n - 1].
+    size_t count(size_t level) const { return level == 0 ? chunks_.size() : levels_[level - 1].size(); }
+    const BoundingBox& box(size_t level, size_t k) const {
+        return level == 0 ? chunks_[k].box : levels_[level - 1][k];
+    }
+    template <class Visit>
+    void descend(size_t level, size_t k, const BoundingBox& q, const Visit& visit) const {
+        if (!overlap(box(level, k), q)) return;
+        if (level == 0) {
+            visit(chunks_[k]);
+            return;
+        }
+        const size_t end = std::min((k + 1) * kFan, count(level - 1));
+        for (size_t child = k * kFan; child < end; ++child) descend(level - 1, child, q, visit);
+    }
+    std::vector<Chunk> chunks_;
+    std::vector<std::vector<BoundingBox>> levels_;
+};
 
 // Closest points of segments a0-a1 and b0-b1 as fractions along each.
 void segmentFractions(const Point3& a0, const Point3& a1, const Point3& b0, const Point3& b1, double& u, double& v) {
@@ -155,6 +211,49 @@
     std::unordered_map<unsigned long long, std::vector<size_t>> grid_;
 };
 
+// The chord comparisons of one intersect call, with everything they share.
+struct ChordMatcher {
+    const Curve& a;
+    const Curve& b;
+    const std::vector<Sample>& sa;
+    const std::vector<Sample>& sb;
+    double pad;
+    double tol;
+    bool refine;
+    HitSet& hits;
+
+    // Compares the chords of a's chunk x with those of b's chunk y.
+    void chunks(const Chunk& x, const Chunk& y) const {
+        for (size_t i = x.first; i < x.last; ++i) {
+            // A chord is often clear of y although the chunk around it is not; one box test then
+            // stands for the comparisons with all of y's chords.
+            if (!overlap(paddedBox(sa, i, i + 1, pad), y.box)) continue;
+            for (size_t j = y.first; j < y.last; ++j) chords(i, j);
+        }
+    }
+
+    // Adds the meeting that chord i of a and chord j of b lead to, if there is one.
+    void chords(size_t i, size_t j) const {
+        double u, v;
+        segmentFractions(sa[i].point, sa[i + 1].point, sb[j].point, sb[j + 1].point, u, v);
+        const Point3 pa = sa[i].point + (sa[i + 1].point - sa[i].point) * u;
+        const Point3 pb = sb[j].point + (sb[j + 1].point - sb[j].point) * v;
+        if (distance(pa, pb) > pad) return;
+        // The chord fraction is carried over to the parameter linearly, which is just a starting
+        // guess on a curved span.
+        double ta = sa[i].t + u * (sa[i + 1].t - sa[i].t);
+        double tb = sb[j].t + v * (sb[j + 1].t - sb[j].t);
+        if (refine) polish(a, b, ta, tb);
+        const Point3 qa = a.pointAt(ta), qb = b.pointAt(tb);
+        // The decisive test: chords were paired with the generous pad, but a hit must bring the
+        // curves themselves within tol.
+        if (distance(qa, qb) > tol) return;
+        // Neighbouring chords often lead to the same meeting; the first one found is kept. Curves
+        // that coincide along a stretch give separate points, not an interval.
+        hits.add({ta, tb, (qa + qb) * 0.5});
+    }
+};
+
 }  // namespace
 
 std::vector<Hit> intersect(const Curve& a, const Curve& b, double tol) {
@@ -165,33 +264,14 @@
     if (sa.size() < 2 || sb.size() < 2) return {};
     const double pad = 2 * s + tol;
     const bool refine = !isLinear(a) || !isLinear(b);
-    const std::vector<Chunk> ca = chunksOf(sa, pad), cb = chunksOf(sb, pad);
+    const std::vector<Chunk> ca = chunksOf(sa, pad);
+    const ChunkTree tree(chunksOf(sb, pad));
     HitSet hits(std::max(10 * tol, 1e-6));
+    const ChordMatcher matcher{a, b, sa, sb, pad, tol, refine, hits};
+    // Only b has a tree: going along a chunk by chunk keeps the chord pairs in order along both
+    // curves, and that order decides which of several near-equal hits is kept.
     for (const Chunk& x : ca)
-        for (const Chunk& y : cb) {
-            if (!overlap(x.box, y.box)) continue;
-            for (size_t i = x.first; i < x.last; ++i)
-                for (size_t j = y.first; j < y.last; ++j) {
-                    double u, v;
-                    segmentFractions(sa[i].point, sa[i + 1].point, sb[j].point, sb[j + 1].point, u, v);
-                    const Point3 pa = sa[i].point + (sa[i + 1].point - sa[i].point) * u;
-                    const Point3 pb = sb[j].point + (sb[j + 1].point - sb[j].point) * v;
-                    if (distance(pa, pb) > pad) continue;
-                    // The chord fraction is carried over to the parameter linearly, which is just
-                    // a starting guess on a curved span.
-                    double ta = sa[i].t + u * (sa[i + 1].t - sa[i].t);
-                    double tb = sb[j].t + v * (sb[j + 1].t - sb[j].t);
-                    if (refine) polish(a, b, ta, tb);
-                    const Point3 qa = a.pointAt(ta), qb = b.pointAt(tb);
-                    // The decisive test: chords were paired with the generous pad, but a hit must
-                    // bring the curves themselves within tol.
-                    if (distance(qa, qb) > tol) continue;
-                    // Neighbouring chords often lead to the same meeting; the first one found is
-                    // kept. Curves that coincide along a stretch give separate points, not an
-                    // interval.
-                    hits.add({ta, tb, (qa + qb) * 0.5});
-                }
-        }
+        tree.query(x.box, [&](const Chunk& y) { matcher.chunks(x, y); });
     std::vector<Hit> out = hits.take();
     std::sort(out.begin(), out.end(), [](const Hit& l, const Hit& r) { return l.ta < r.ta; });
     return out;
